The desktop host repeats itself where it deals with the window and with failed starts. The advice to use `--headless --script FILE` is written out in two error messages, the check for a real window exists in two forms, the two banner methods are registered by near-identical calls, and `openDisplay` mixes the choice of a video driver with the reporting of its failure. Wording or rules can therefore drift apart when someone changes one copy. Please simplify this so that each of these has one home. Messages, exit codes, window titles and registered method names must stay exactly as they are.

The desktop host has a handful of small functions that each work, but several of them carry the same knowledge twice. I want each piece of that knowledge in one place, with nothing a user can observe changing. That means the same text on the terminal and in the log, the same exit codes and the same two Java-style methods offered to the app.

The clearest repetition is the advice at the end of two errors. `openDisplay` ends its message with "for a run without a display use --headless --script FILE", and `runWindow` ends its own with the same words. If the option were ever renamed, one of the two could easily be missed, and a user without a display would be told to use a flag that no longer exists. A constant, `kHeadlessHint`, can hold the sentence, and both messages can print it through a `%s`.

I pass the hint as an argument and do not build the format string from it. `logError` is declared with a printf format attribute, so a literal format keeps the compiler's checking of the arguments. A macro joined to the neighbouring literals would also keep that checking, but the constants at the top of this file that hold text are `const char` arrays, and one more of those fits better.

The second repetition is the question of whether there is a real window. `showBanner` asks `!view || !view->window()`, while `runWindow` asks `!view || view->isOffscreen()`. These are the same test, because `View` defines `isOffscreen()` as its window pointer being null. A reader has to look that up before trusting it. A helper, `appWindow`, that returns the `SDL_Window*` or null answers the question once, and both functions can test its result.

Returning the window rather than a bool suits `showBanner` best, since it needs the pointer to read the title and to set it. It currently calls `view->window()` three times, and with the helper it holds one local variable. `runWindow` never uses the view beyond its check, so a null test is enough there. The helper looks the view up on every call and must not remember it, because the view may not exist yet when the banner methods are registered.

The title handling itself stays as it is. With a window titled "App", showing the banner gives "App [banner]". Showing it again first erases from the mark onwards and then appends the mark, so the title is "App [banner]" once more, and hiding it gives "App". The log line is still written before the window is looked up, so a headless run logs "banner: shown" and then returns without touching any title, as it does today.

In `registerBannerMethods` the two calls differ only in the method name and in the bool given to `showBanner`. A small local lambda that takes those two values leaves the class name and the "()V" signature written once. The inner callback has to capture `shown` by value, because it is stored in the registry as a `std::function` and runs long after the registering call has returned. A capture by reference would dangle.

`openDisplay` is the hardest function here to follow. It declares `reason` and `failed` at the top, fills `reason` in one of two branches, returns true from the middle of the else branch, and reports the error at the bottom. Two jobs are interleaved: starting SDL's video on a usable driver, and telling the user why that did not work. I split the first job into `startVideo`, which returns a bool and fills a `reason` reference. The host already uses that shape for `parseOptions`, which takes an `error` string to fill.

I considered having `startVideo` return the reason alone, with an empty string meaning success. That is shorter, but it is wrong in one corner: if `SDL_InitSubSystem` fails while `SDL_GetError` gives an empty text, the failure would be taken for success and the app would carry on without a display. The bool keeps the result apart from its explanation, so a failure with an empty reason is still a failure.

Some ordering inside this function matters. The `StderrCapture` must still cover the init call alone, so its inner block stays, and the error is reported after the capture has ended, otherwise our own message could be held back with the libraries' output. The driver name is copied into a `std::string` before `SDL_QuitSubSystem` runs, so the reason does not depend on memory that SDL may release. The focus hint is still set before video starts, since `openDisplay` sets it before calling `startVideo`.

Take a machine where `DISPLAY` is unset and SDL falls back to its offscreen driver. Today the init succeeds, the name is "offscreen", the else branch builds the reason, and the log says: quorvel: no display to open a window on (DISPLAY=unset; only the "offscreen" video driver is available); for a run without a display use --headless --script FILE. With the split, `startVideo` returns false with that same reason, and `openDisplay` prints the same sentence with the hint filled in last. With a driver such as "x11", both forms return true and log nothing.

The last repetition is in `main`. A bad command line and a log file that cannot be opened both print to stderr with the "quorvel: " prefix and return 2. A helper, `refuse`, can own the prefix and the code. The two texts end differently, because the first is followed by the usage and the second by a newline only. So `refuse` prints its text as given and leaves the final newline to the caller; adding one itself would put an extra newline after the usage text.

For a log file at /nope/run.log that cannot be opened, the present code prints "quorvel: cannot open the log file /nope/run.log" and a newline, then returns 2. The new call passes that text without the prefix and gives the same bytes and the same code. For a parse error, the error, a newline and the usage are joined in the same order as the present format string joins them. I keep this on plain stderr and do not move it to `logError`, which would also send it through the log's own sinks.

Two comments need care. The remark about display libraries says that "the one below says it all", which stops being true once the message lives in another function, so it should name `openDisplay`. The explanation of the invisible drivers belongs with `startVideo`. A test should pin the full text of both window errors, exit code 2 with its stderr output for both refusals, and the title after show, show and hide. Both banner methods should also still be found under their names with the signature "()V".

@@ -21,63 +21,76 @@
 namespace {
 
 const char kBannerSuffix[] = " [banner]";
+// Ends the errors about a missing display or window: what to do instead.
+const char kHeadlessHint[] = "for a run without a display use --headless --script FILE";
 const char kWindowTitle[] = "Quorvel 听力";
 // Past this size the log of earlier runs is set aside once (quorvel.log.1) and a new one begun.
 constexpr std::uintmax_t kLogFileLimit = 4u << 20;
 
+// The window the app draws in; null while there is no view, or when the view has no window.
+SDL_Window* appWindow() {
+    stage::View* view = stage::Director::getInstance()->getOpenGLView();
+    return view ? view->window() : nullptr;
+}
+
 // On the desktop the "banner" is a mark in the window title; headless runs only log it.
 void showBanner(bool shown) {
     stage::log("banner: %s", shown ? "shown" : "hidden");
-    stage::View* view = stage::Director::getInstance()->getOpenGLView();
-    if (!view || !view->window()) return;
-    std::string title = SDL_GetWindowTitle(view->window());
+    SDL_Window* window = appWindow();
+    if (!window) return;
+    std::string title = SDL_GetWindowTitle(window);
     size_t mark = title.find(kBannerSuffix);
     if (mark != std::string::npos) title.erase(mark);
     if (shown) title += kBannerSuffix;
-    SDL_SetWindowTitle(view->window(), title.c_str());
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 void registerBannerMethods() {
     using stage::JavaBridge;
-    JavaBridge::registerStaticMethod(JavaBridge::kHostActivity, "showBannerStatic", "()V",
-                                     [] { showBanner(true); });
-    JavaBridge::registerStaticMethod(JavaBridge::kHostActivity, "hideBannerStatic", "()V",
-                                     [] { showBanner(false); });
+    const auto registerSwitch = [](const char* name, bool shown) {
+        JavaBridge::registerStaticMethod(JavaBridge::kHostActivity, name, "()V",
+                                         [shown] { showBanner(shown); });
+    };
+    registerSwitch("showBannerStatic", true);
+    registerSwitch("hideBannerStatic", false);
 }
 
+// Starts SDL's video on a driver that shows windows; on false, `reason` says what stood in the way.
 // SDL falls back to drivers that draw nowhere (offscreen, dummy) when no display answers: a window
-// there would run invisibly for ever, so the app stops before anything of it starts.
-bool openDisplay() {
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    std::string reason;
+// there would run invisibly for ever, so such a driver counts as a failure.
+bool startVideo(std::string& reason) {
     int failed;
     {
-        // Display libraries that find nothing print their own lines; the one below says it all.
+        // Display libraries that find nothing print their own lines; openDisplay's error says it all.
         stage::StderrCapture quiet;
         failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (failed != 0) {
         reason = SDL_GetError();
-    } else {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        std::string name = driver ? driver : "";
-        if (!name.empty() && name != "offscreen" && name != "dummy") return true;
-        reason = name.empty() ? "no video driver" : "only the \"" + name + "\" video driver is available";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
     }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string name = driver ? driver : "";
+    if (!name.empty() && name != "offscreen" && name != "dummy") return true;
+    reason = name.empty() ? "no video driver" : "only the \"" + name + "\" video driver is available";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Without a display the app stops here, before anything of it starts.
+bool openDisplay() {
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    std::string reason;
+    if (startVideo(reason)) return true;
     const char* display = getenv("DISPLAY");
-    stage::logError(
-        "quorvel: no display to open a window on (DISPLAY=%s; %s); for a run without a display use "
-        "--headless --script FILE",
-        display && *display ? display : "unset", reason.c_str());
+    stage::logError("quorvel: no display to open a window on (DISPLAY=%s; %s); %s",
+                    display && *display ? display : "unset", reason.c_str(), kHeadlessHint);
     return false;
 }
 
 int runWindow(stage::Runner& runner) {
-    stage::View* view = stage::Director::getInstance()->getOpenGLView();
-    if (!view || view->isOffscreen()) {
-        stage::logError(
-            "quorvel: no window could be opened; for a run without a display use --headless --script FILE");
+    if (!appWindow()) {
+        stage::logError("quorvel: no window could be opened; %s", kHeadlessHint);
         return 1;
     }
     stage::EventPump pump;
@@ -125,6 +138,13 @@
     return options.headless ? runHeadless(options) : runWindow(runner);
 }
 
+// Says on stderr why this command line cannot be run, and returns the exit code for that.
+// `text` is printed as it is, so it brings its own last newline.
+int refuse(const std::string& text) {
+    fprintf(stderr, "quorvel: %s", text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +155,13 @@
             fputs(host::usage("quorvel").c_str(), stdout);
             return 0;
         case host::ParseResult::Error:
-            fprintf(stderr, "quorvel: %s\n%s", error.c_str(), host::usage("quorvel").c_str());
-            return 2;
+            return refuse(error + "\n" + host::usage("quorvel"));
         case host::ParseResult::Run:
             break;
     }
     if (!options.verbose) stage::logsink::setTerminalLevel(stage::LogLevel::Warning);
-    if (!options.logFile.empty() && !stage::logsink::addFile(options.logFile)) {
-        fprintf(stderr, "quorvel: cannot open the log file %s\n", options.logFile.c_str());
-        return 2;
-    }
+    if (!options.logFile.empty() && !stage::logsink::addFile(options.logFile))
+        return refuse("cannot open the log file " + options.logFile + "\n");
     openDataDirLog(options.dataDir);
     int code = run(options);
     // What the run stored goes into the main file, the journal is cut back, answers still held in
